The copy tests do not check a backup or restore run as a whole. They record which file a replace question names, but not the sizes and dates it shows, so swapped facts would pass. Nothing shows that a Yes or No holds for one file only, that Yes to all reaches the next copy of the same run, or that a retry is offered again when the problem persists. The "?" wildcard and a run over the data file groups are untested too. Please cover these, because a wrong question or answer costs an office its data.

The weak point is in the test double. `Recorder::AskReplace` receives two `FileFacts` arguments, leaves both unnamed, and stores only the file name in `asked`. The facts are what the user reads before deciding to overwrite a data file, yet a test has no way to look at them. If the program passed the source's facts as the existing file's facts, the assertions on `asked` would still hold.

I therefore want `asked` to keep the whole question: the name, the facts of the existing file and the facts of the source. The alternative is a second vector of facts beside the names, but then two vectors must be kept in step and every test has to index both. A small `Question` struct avoids that. Tests that count questions through `asked.size()` continue to compile, and tests that care about names and order use `AskedNames()`, which gives a `QStringList`.

To make a swap detectable, the two files have to differ in both size and date. Files written one after the other in a test may have nearly equal times, so I need to set the modification time explicitly. `WriteDated` writes the bytes, opens the file again and calls `setFileTime`. Setting the time after the first handle is closed matters, because a buffered write that is flushed later would move the time forward again.

Take a source of "new addresses" dated 5 March 2024 and a target of "old" dated 20 November 2023. Under the present lines the recorder keeps just "Envelope.dat" for this question, so a test learns nothing about the sizes or dates. Under the new lines the question holds size 3 and the 2023 date for the existing file, and size 13 and the 2024 date for the source. Both times are whole minutes, so the comparison does not depend on how finely the file system stores times.

The same test can show what the answer does to the date. After No, the target should still have its own 2023 time. After Yes on a second copy, it should have the source's time. This checks that the dates in a later question remain meaningful, because a backup that took the time of copying would look newer than the file it came from.

The next gap is how far an answer reaches. The present test for Yes to all makes one `CopyFiles` call, and its comment claims that later calls sharing the `CopyRun` do not ask either. The assertion behind that claim is only that `askBeforeReplacing` is false. I want to make the second call for real: "Envelope.dat" differs in the two folders, the same `run` is passed, and the list of asked names must still be just "a.pref" while the target now reads "new".

The opposite direction needs a check as well. A fresh `CopyRun` starts with `askBeforeReplacing` set to true, so the next backup must ask again. I put the old bytes back, copy with a new run, answer No and expect one question and an untouched target. Without this, a program that remembered Yes to all beyond its run would go unnoticed.

Yes and No are meant for one file only. Three differing files answered Yes, No, Yes should produce three questions in order, the lines OK, Declined, OK, and the contents "new", "old", "new". A declined file in the middle is the interesting position, because it shows that No neither stops the group nor carries over to the file after it. A further copy with the same run must ask a fourth time. In the table-driven test, I also check that the flag stays set and that the source bytes are unchanged after each case.

The cancel test checks the transcript and `run.cancelled`, but not the files. A program that reported a.pref as declined after having replaced it would pass. Reading both targets back as "old" closes that, and checking that only a.pref was asked about confirms that the question for b.pref never appears.

Several of these tests need the same starting point, which is a file reading "new" in the source and "old" in the target. Two present tests write that pair in identical loops. With more tests needing it, I prefer a `WriteDiffering` method on `Folders` and let the two present loops use it too, so the setup is stated once.

For access errors, `RetryAfterAccessError` is documented as returning true to try the failed step again, and that should hold each time the step fails. With the answers true and true, and the folder created only before the second retry, I expect two identical access errors and then one plain OK line. With the answers true and false, I expect two errors and a single failure line with the full path and the description. The file already in the target must keep its "x" in that second case. `beforeRetry` already runs on each yes, so a counter in the lambda is enough.

The pattern documentation of `CopyFiles` promises "?" as well as "*". For `tray?.pref`, the files tray1.pref and tray2.pref fit, while tray.pref has no character in that place and tray10.pref has two. The two rejected names matter most, since treating "?" like "*" would copy all four files.

Finally, `DataFileGroups` supplies the patterns of a real backup, in copy order. I do not want to repeat its contents in a test, because such a list only has to be maintained twice. Instead, each file name comes from its own pattern, with "Office Laser" in place of a "*". Every such name must satisfy `IsDataFileName`, and copying all the patterns must bring every file across without a question. When the sources change and the groups are copied again in a new run, one Yes to all must be enough for the whole set.

I deliberately leave some behaviour unasserted. Whether declining a retry sets `cancelled` is not stated by the interface, so each part of the retry test uses its own `CopyRun` and makes no claim about the flag. The group test likewise does not pin the exact transcript, because two patterns could in principle match the same file, and the second copy would then probably be reported as identical. What it does require is that no line says "Failed" and that every file arrives with the right bytes.

@@ -27,18 +27,31 @@
 public:
     QString transcript;
     std::vector<ReplaceAnswer> replaceAnswers; // taken from the front
-    std::vector<QString> asked;                // file names
+    // One replace question, with what it showed about the two files.
+    struct Question {
+        QString name;
+        filetools::FileFacts existing;
+        filetools::FileFacts source;
+    };
+    std::vector<Question> asked;
     std::vector<bool> retryAnswers;            // taken from the front
     std::vector<QString> accessErrors;         // "folder|number|description"
     // beforeRetry runs only when a retry is answered yes, so a test can correct the problem before
     // the copy is tried again.
     std::function<void()> beforeRetry;
 
+    // The files asked about, in order.
+    QStringList AskedNames() const {
+        QStringList names;
+        for (const Question& question : asked) names << question.name;
+        return names;
+    }
+
     void Write(const QString& text) override { transcript += text; }
     // A replace question with no scripted answer left fails the test and cancels.
-    ReplaceAnswer AskReplace(const QString& name, const filetools::FileFacts&,
-                             const filetools::FileFacts&) override {
-        asked.push_back(name);
+    ReplaceAnswer AskReplace(const QString& name, const filetools::FileFacts& existing,
+                             const filetools::FileFacts& source) override {
+        asked.push_back({name, existing, source});
         if (replaceAnswers.empty()) {
             ADD_FAILURE() << "unexpected replace question for " << name.toStdString();
             return ReplaceAnswer::Cancel;
@@ -67,9 +80,22 @@
         QDir().mkpath(source);
         QDir().mkpath(target);
     }
+    // The file reads "new" in the source folder and "old" in the target folder.
+    void WriteDiffering(const QString& name) const {
+        WriteBytes(source + "/" + name, "new");
+        WriteBytes(target + "/" + name, "old");
+    }
     // Hidden files are listed too, so a leftover temporary file would show up here.
     QStringList TargetEntries() const { return QDir(target).entryList(QDir::Files | QDir::Hidden); }
 };
+
+// Writes a file and then sets its modification time. The time is set through a second handle, so
+// that no late write moves it again.
+bool WriteDated(const QString& path, const QByteArray& data, const QDateTime& modified) {
+    if (!WriteBytes(path, data)) return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFile::FileModificationTime);
+}
 
 } // namespace
 
@@ -111,9 +137,39 @@
         EXPECT_EQ(r.transcript, c.line) << c.what;
         EXPECT_EQ(ReadBytes(f.target + "/Envelope.dat"), c.targetAfter) << c.what;
         EXPECT_EQ(run.cancelled, c.cancelled) << c.what;
+        // None of these answers is meant for the files after this one.
+        EXPECT_TRUE(run.askBeforeReplacing) << c.what;
+        EXPECT_EQ(ReadBytes(f.source + "/Envelope.dat"), c.source) << c.what << ": the source is only read";
         EXPECT_EQ(r.asked.size(), c.answer ? 1u : 0u) << c.what;
         EXPECT_EQ(f.TargetEntries(), QStringList{"Envelope.dat"}) << c.what << ": no temporary file is left";
     }
+}
+
+TEST(CopyFiles, ReplaceQuestionShowsBothFiles) {
+    Folders f;
+    // The files differ in size and date, so facts given for the wrong file are noticed.
+    const QDateTime sourceTime(QDate(2024, 3, 5), QTime(14, 7));
+    const QDateTime targetTime(QDate(2023, 11, 20), QTime(9, 30));
+    ASSERT_TRUE(WriteDated(f.source + "/Envelope.dat", "new addresses", sourceTime));
+    ASSERT_TRUE(WriteDated(f.target + "/Envelope.dat", "old", targetTime));
+    Recorder r;
+    r.replaceAnswers = {ReplaceAnswer::No};
+    CopyRun run;
+    filetools::CopyFiles(f.source + "/Envelope.dat", f.target, run, r);
+    ASSERT_EQ(r.asked.size(), 1u);
+    const Recorder::Question question = r.asked[0];
+    EXPECT_EQ(question.name, "Envelope.dat");
+    EXPECT_EQ(question.existing.size.value_or(-1), 3);
+    EXPECT_EQ(question.existing.modified.value_or(QDateTime()), targetTime);
+    EXPECT_EQ(question.source.size.value_or(-1), 13);
+    EXPECT_EQ(question.source.modified.value_or(QDateTime()), sourceTime);
+    // A declined file keeps its own date, and a replaced one takes the date of the source.
+    EXPECT_EQ(QFileInfo(f.target + "/Envelope.dat").lastModified(), targetTime);
+    r.replaceAnswers = {ReplaceAnswer::Yes};
+    filetools::CopyFiles(f.source + "/Envelope.dat", f.target, run, r);
+    EXPECT_EQ(r.asked.size(), 2u);
+    EXPECT_EQ(ReadBytes(f.target + "/Envelope.dat"), "new addresses");
+    EXPECT_EQ(QFileInfo(f.target + "/Envelope.dat").lastModified(), sourceTime);
 }
 
 TEST(CopyFiles, WildcardGroupAndMissingFiles) {
@@ -150,30 +206,74 @@
     EXPECT_EQ(nothing.transcript, "");
 }
 
+TEST(CopyFiles, QuestionMarkStandsForOneCharacter) {
+    Folders f;
+    for (const char* name : {"tray.pref", "tray1.pref", "tray2.pref", "tray10.pref"})
+        WriteBytes(f.source + "/" + name, name);
+    Recorder r;
+    CopyRun run;
+    filetools::CopyFiles(f.source + "/tray?.pref", f.target, run, r);
+    // tray.pref has no character in that place and tray10.pref has two.
+    EXPECT_EQ(r.transcript, "Copying tray1.pref ... OK.\nCopying tray2.pref ... OK.\n");
+    EXPECT_EQ(f.TargetEntries(), (QStringList{"tray1.pref", "tray2.pref"}));
+}
+
+TEST(CopyFiles, YesAndNoAnswerForOneFile) {
+    Folders f;
+    for (const char* name : {"a.pref", "b.pref", "c.pref"}) f.WriteDiffering(name);
+    Recorder r;
+    r.replaceAnswers = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes};
+    CopyRun run;
+    filetools::CopyFiles(f.source + "/*.pref", f.target, run, r);
+    // The declined file in the middle neither stops the group nor decides for c.pref.
+    EXPECT_EQ(r.AskedNames(), (QStringList{"a.pref", "b.pref", "c.pref"}));
+    EXPECT_EQ(r.transcript,
+              "Copying a.pref ... OK.\nCopying b.pref ... Declined.\nCopying c.pref ... OK.\n");
+    EXPECT_EQ(ReadBytes(f.target + "/a.pref"), "new");
+    EXPECT_EQ(ReadBytes(f.target + "/b.pref"), "old");
+    EXPECT_EQ(ReadBytes(f.target + "/c.pref"), "new");
+    EXPECT_TRUE(run.askBeforeReplacing);
+    EXPECT_FALSE(run.cancelled);
+
+    // The next copy of the same run asks again.
+    f.WriteDiffering("Envelope.dat");
+    r.replaceAnswers = {ReplaceAnswer::No};
+    filetools::CopyFiles(f.source + "/Envelope.dat", f.target, run, r);
+    EXPECT_EQ(r.AskedNames(), (QStringList{"a.pref", "b.pref", "c.pref", "Envelope.dat"}));
+    EXPECT_EQ(ReadBytes(f.target + "/Envelope.dat"), "old");
+}
+
 TEST(CopyFiles, YesToAllStopsAskingForTheRestOfTheRun) {
     Folders f;
-    for (const char* name : {"a.pref", "b.pref", "c.pref"}) {
-        WriteBytes(f.source + "/" + name, "new");
-        WriteBytes(f.target + "/" + name, "old");
-    }
+    for (const char* name : {"a.pref", "b.pref", "c.pref"}) f.WriteDiffering(name);
     Recorder r;
     r.replaceAnswers = {ReplaceAnswer::YesToAll};
     CopyRun run;
     filetools::CopyFiles(f.source + "/*.pref", f.target, run, r);
-    EXPECT_EQ(r.asked, std::vector<QString>{"a.pref"});
+    EXPECT_EQ(r.AskedNames(), QStringList{"a.pref"});
     // YesToAll clears askBeforeReplacing in the CopyRun, so later CopyFiles calls that share it do
     // not ask either.
     EXPECT_FALSE(run.askBeforeReplacing);
     for (const char* name : {"a.pref", "b.pref", "c.pref"})
         EXPECT_EQ(ReadBytes(f.target + "/" + name), "new");
+    f.WriteDiffering("Envelope.dat");
+    filetools::CopyFiles(f.source + "/Envelope.dat", f.target, run, r);
+    EXPECT_EQ(r.AskedNames(), QStringList{"a.pref"});
+    EXPECT_EQ(ReadBytes(f.target + "/Envelope.dat"), "new");
+
+    // The answer ends with its run: a new one asks about the same file.
+    f.WriteDiffering("Envelope.dat");
+    Recorder later;
+    later.replaceAnswers = {ReplaceAnswer::No};
+    CopyRun nextRun;
+    filetools::CopyFiles(f.source + "/Envelope.dat", f.target, nextRun, later);
+    EXPECT_EQ(later.AskedNames(), QStringList{"Envelope.dat"});
+    EXPECT_EQ(ReadBytes(f.target + "/Envelope.dat"), "old");
 }
 
 TEST(CopyFiles, CancelStopsBeforeTheNextFile) {
     Folders f;
-    for (const char* name : {"a.pref", "b.pref"}) {
-        WriteBytes(f.source + "/" + name, "new");
-        WriteBytes(f.target + "/" + name, "old");
-    }
+    for (const char* name : {"a.pref", "b.pref"}) f.WriteDiffering(name);
     Recorder r;
     r.replaceAnswers = {ReplaceAnswer::Cancel};
     CopyRun run;
@@ -181,6 +281,10 @@
     // Cancel on a.pref stops the group, so b.pref gets no line.
     EXPECT_EQ(r.transcript, "Copying a.pref ... Declined.\n");
     EXPECT_TRUE(run.cancelled);
+    // Neither the file asked about nor the one after it is touched.
+    EXPECT_EQ(r.AskedNames(), QStringList{"a.pref"});
+    for (const char* name : {"a.pref", "b.pref"})
+        EXPECT_EQ(ReadBytes(f.target + "/" + name), "old");
 }
 
 TEST(CopyFiles, ReadOnlyTargetIsReplacedAndKeepsTheSourceTime) {
@@ -281,6 +385,39 @@
     EXPECT_EQ(retry.transcript, "Copying Envelope.dat ... OK.\n");
 }
 
+TEST(CopyFiles, RetryIsOfferedAgainWhileTheErrorLasts) {
+    Folders f;
+    const QString missing = f.dir.path() + "/gone/";
+    // The first retry finds the folder still missing. It is there before the second one.
+    Recorder patient;
+    patient.retryAnswers = {true, true};
+    int retries = 0;
+    patient.beforeRetry = [&] {
+        if (++retries < 2) return;
+        QDir().mkpath(missing);
+        WriteBytes(missing + "Envelope.dat", "x");
+    };
+    CopyRun run;
+    filetools::CopyFiles(missing + "Envelope.dat", f.target, run, patient);
+    ASSERT_EQ(patient.accessErrors.size(), 2u);
+    EXPECT_EQ(patient.accessErrors[1], patient.accessErrors[0]);
+    // The failed attempts leave no trace in the transcript.
+    EXPECT_EQ(patient.transcript, "Copying Envelope.dat ... OK.\n");
+    EXPECT_EQ(ReadBytes(f.target + "/Envelope.dat"), "x");
+
+    // Giving up after a retry that did not help reports the failure once.
+    const QString stillMissing = f.dir.path() + "/still gone/";
+    Recorder givesUp;
+    givesUp.retryAnswers = {true, false};
+    CopyRun otherRun;
+    filetools::CopyFiles(stillMissing + "Envelope.dat", f.target, otherRun, givesUp);
+    ASSERT_EQ(givesUp.accessErrors.size(), 2u);
+    const QString description = givesUp.accessErrors[1].section('|', 2);
+    EXPECT_EQ(givesUp.transcript,
+              "Copying " + stillMissing + "Envelope.dat ... Failed - " + description + "\n");
+    EXPECT_EQ(ReadBytes(f.target + "/Envelope.dat"), "x") << "the earlier copy is kept";
+}
+
 // FileFactsLine is empty when nothing is known. Otherwise it gives five spaces, the size in
 // thousands of bytes to two decimal places and a space, so 1234 gives "1.23KB " and 999 rounds to
 // "1.00KB". A known date follows as "dated" plus the locale's short format.
@@ -295,6 +432,37 @@
               "     1.00KB dated " + QLocale().toString(when, QLocale::ShortFormat));
 }
 
+// Two backups over all the groups: the first into an empty folder, the second
+// over the files of the first.
+TEST(DataFiles, EveryGroupIsCopied) {
+    Folders f;
+    // One file per group, named after its pattern with a name in place of a "*".
+    QStringList names;
+    for (const filetools::FileGroup& group : filetools::DataFileGroups())
+        names << QString(group.pattern).replace("*", "Office Laser");
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) EXPECT_TRUE(filetools::IsDataFileName(name)) << name.toStdString();
+
+    const auto backUp = [&](const QByteArray& content, Recorder& r) {
+        for (const QString& name : names) WriteBytes(f.source + "/" + name, content);
+        CopyRun run;
+        run.fromDatabaseFolder = true;
+        for (const filetools::FileGroup& group : filetools::DataFileGroups())
+            filetools::CopyFiles(f.source + "/" + group.pattern, f.target, run, r);
+        EXPECT_FALSE(r.transcript.contains("Failed")) << r.transcript.toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(ReadBytes(f.target + "/" + name), content) << name.toStdString();
+    };
+    Recorder first;
+    backUp("first", first);
+    EXPECT_TRUE(first.asked.empty());
+    // Every file differs now, and one YesToAll is enough for all the groups.
+    Recorder second;
+    second.replaceAnswers = {ReplaceAnswer::YesToAll};
+    backUp("second", second);
+    EXPECT_EQ(second.asked.size(), 1u);
+}
+
 // The names a backup copies, in any case; nothing that only starts or ends
 // like one.
 TEST(DataFiles, NamesOfTheDataFiles) {
